When the game's window loses focus, its sound carries on at full volume, because the audio system takes no account of focus. Players who switch to another program have to turn the game down by hand, and then back up again.

Let them set an environment variable, `TERVALIS_UNFOCUSED_VOLUME`, to a whole percentage from 0 to 100. The output should drop to that share of its level while the window has no focus, and return when focus does. The mixer's own parameters must not change. Unset or empty means full volume, as today. Any other value gets one warning at start-up and also means full volume.

`Sync` runs once per frame and decides whether to hand the group gains to the core by comparing `pushedMixer_` with `mixer_.Version()`. That version grows only when a mixer parameter changes. Focus has no part in the comparison or in the gains, so a game that loses focus keeps the Master gain it had. The engine already knows the answer through `HasFocus()`, and `Sync` already receives the engine, so nothing new has to be passed in.

The obvious shortcut is to call `SetFloat("MasterVolume", ...)` on focus loss and restore the old value afterwards. I don't want that, because the mixer holds the game's own settings and other code reads them back with `GetFloat`. A lowered value could then show up in an options screen, or probably even be saved. A volume change made while unfocused would also be overwritten by the restore. Scaling the local `gains` array just before `SetGroups` avoids both problems, since the mixer never sees the reduction.

Only the Master entry needs scaling. The comment above the gain loop says that the core applies Master to the summed buses, so one multiplication turns the whole output down. Scaling every group as well would apply the reduction twice to anything routed through a group, which is the mistake that comment warns about for `GroupGain`. A backend that records the separate group stems gets them before Master's gain, so those stems keep their level and only the master output drops.

The change has to reach the core when focus changes, even if no mixer parameter moves. If I scaled the gains inside the existing `if`, a focus change alone would never get there, because the version would still match. So the comparison must cover both the version and the volume in force. I combine them into one unsigned number, the version times 128 plus the percentage, and keep that in `pushedMixer_`. A percentage of at most 100 fits below 128, so two different volumes under the same version can't give the same key. The member's type stays as it is and no new state is needed.

The first `Sync` must still push. `pushedMixer_` starts at 0 and the version at 1, so the smallest possible first key is 128, which differs from 0. The comment at that condition speaks only of the version, so it has to be reworded to speak of the key.

Take `TERVALIS_UNFOCUSED_VOLUME=25` with the mixer untouched, so the version is 1 and Master's own gain is 1.0. Today the first `Sync` stores 1 in `pushedMixer_`, and on focus loss 1 still equals 1, so nothing is sent and Master stays at 1.0. With the combined key, the focused frame stores 228. Losing focus gives 153, which differs, so Master goes out as 0.25. Regaining focus gives 228 again and sends 1.0. If a parameter changes while unfocused, the version becomes 2, the key becomes 281, and the new gains go out still scaled by 0.25.

Whole percentages are a deliberate choice over a fraction such as 0.25. `std::from_chars` on an unsigned integer ignores the locale, and it needs no handling of infinities or NaN. The integer also fits into the key exactly, without rounding. I accept the text only if the number uses all of it and is at most 100. That rejects `-5`, `30%`, ` 30` and `150`. I prefer refusing 150 to clamping it, because someone who writes it probably misunderstands the scale and should be told.

A refused value shouldn't cost the player their sound, so it falls back to full volume. With `150`, the constructor logs a warning that quotes the text and gives the allowed range, and an unfocused frame still computes 100, so the key stays at 228 and nothing extra is pushed. The warning belongs in the constructor, because `Sync` runs every frame and would repeat it. It comes after the existing line about the missing device and doesn't depend on that line's condition, so a bad value is reported on a silent machine too.

An environment variable suits this option because the program already has one, `TERVALIS_DEBUG`, for a choice made outside the game. It also leaves the class interface alone. I read it when an unfocused frame needs it, not once into a static. A static would freeze the first value for the whole process, so a test could not try several percentages. While the game has focus no frame reads the variable, and a lookup per unfocused frame is negligible. The lookup happens before `Sync` takes the mutex, so it adds nothing to the time the audio thread may wait.

Players who don't set the variable get today's sound exactly. The volume is then 100 in either focus state, so the key changes only when the mixer's version does. The factor is 100 divided by 100, which is exactly 1.0f, so the Master gain passes through unaltered. An empty variable counts as unset, because people often clear a variable that way and a warning would only be noise.

The core glides its gain changes over a short ramp, so the drop and the return shouldn't click, and I need no fade here. At 0 percent Master becomes 0, but no source is stopped or paused, so music should resume where it would have been. One thing still has to be checked: the host must keep running frames after focus is lost, because the lower gain only goes out through `Sync`. If it suspends the loop at once, the last level stays in force.

A test should use a fake backend that keeps the render function, play a constant clip, and compare the rendered level with focus, without it, and with it again, after letting the ramp finish. It should check that `GetFloat("MasterVolume", ...)` gives the same value throughout, and that a mixer change made while unfocused arrives scaled. Separate cases should cover 0, an unset variable, an empty one, and `150` with its single warning.

@@ -3,17 +3,70 @@
  * the main thread and the backend's. Each frame Sync pushes removals, group gains and changed
  * sources, then reads back finished plays; after that the backend is updated. Without a device,
  * Render itself moves the core on by elapsed time.
+ *
+ * The environment variable TERVALIS_UNFOCUSED_VOLUME (a whole percentage, 0 to 100) turns the
+ * output down while the game has no focus. It scales only the Master gain handed to the core; the
+ * mixer's parameters stay as the game set them.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+constexpr const char* UnfocusedVolumeVariable = "TERVALIS_UNFOCUSED_VOLUME";
+constexpr unsigned FullVolume = 100;  // percent
+constexpr unsigned VolumeSpan = 128;  // room for a volume in the low part of a push key
+static_assert(FullVolume < VolumeSpan);
+
+// A whole number from 0 to FullVolume with nothing around it; nullopt for any other text.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > FullVolume) return std::nullopt;
+  return percent;
+}
+
+// Null when the variable is unset or empty; both leave the volume alone.
+const char* UnfocusedVolumeText() {
+  const char* text = std::getenv(UnfocusedVolumeVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The share of the Master gain to play at now, in percent.
+unsigned OutputVolume(const Engine& engine) {
+  if (engine.HasFocus()) return FullVolume;
+  const char* text = UnfocusedVolumeText();
+  return text ? ParsePercent(text).value_or(FullVolume) : FullVolume;
+}
+
+// Called once at start-up, because OutputVolume runs every frame and would repeat the warning.
+void WarnOfBadUnfocusedVolume() {
+  const char* text = UnfocusedVolumeText();
+  if (!text || ParsePercent(text)) return;
+  Log::Warning("Audio: " + std::string(UnfocusedVolumeVariable) + " is '" + text +
+               "', not a whole number from 0 to " + std::to_string(FullVolume) +
+               "; keeping full volume without focus");
+}
+
+// One number for everything the pushed gains depend on, so that a change of focus is sent even
+// when no mixer parameter moved.
+constexpr unsigned PushKey(unsigned mixerVersion, unsigned volume) { return mixerVersion * VolumeSpan + volume; }
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, int requestedRate)
     : backend_(std::move(backend)), core_(requestedRate) {
@@ -29,6 +82,7 @@
     }
   }
   if (!started_) Log::Warning("Audio: no output device; playing silently");
+  WarnOfBadUnfocusedVolume();
 }
 
 AudioSystem::~AudioSystem() {
@@ -62,17 +116,22 @@
 
 void AudioSystem::Sync(Engine& engine) {
   Scene* scene = &engine.GetScene();
+  const unsigned volume = OutputVolume(engine);
+  const unsigned pushKey = PushKey(mixer_.Version(), volume);
   std::vector<uint64_t> removed = AudioSource::TakeRemovedVoices();
   std::lock_guard lock(mutex_);
   for (uint64_t id : removed) core_.RemoveVoice(id);
-  // pushedMixer_ starts at 0 and the mixer's version at 1, so the first Sync pushes the gains.
-  if (pushedMixer_ != mixer_.Version()) {
+  // pushedMixer_ holds the last push key. It starts at 0 and the mixer's version at 1, which makes
+  // the first key at least VolumeSpan, so the first Sync pushes the gains.
+  if (pushedMixer_ != pushKey) {
     std::array<float, AudioMixer::GroupCount> gains{};
     // Own gains, because the core applies Master to the summed buses. GroupGain would count it
     // twice: a Master of 0.5 would come out as 0.25.
     for (int g = 0; g < AudioMixer::GroupCount; ++g) gains[g] = mixer_.OwnGain(static_cast<AudioMixer::Group>(g));
+    // Master alone, since it scales the sum of the buses. At FullVolume the factor is exactly 1.
+    gains[static_cast<int>(AudioMixer::Group::Master)] *= static_cast<float>(volume) / static_cast<float>(FullVolume);
     core_.SetGroups(gains, mixer_.EffectPitch());
-    pushedMixer_ = mixer_.Version();
+    pushedMixer_ = pushKey;
   }
   for (AudioSource* s : AudioSource::All()) {
     // A source of another scene keeps its unsent version, so its changes wait until that scene is
